Working out which dialog AddFunctionDialog or ModifyFunctionDialog opens for a function class is harder than it should be. A reader has to follow a tuple of function pointers, template adapters that discard an argument, a fold expression and an answer passed back through a reference. Rewrite this selection so that the add dialog and the modify dialog of each of the five classes can be read directly, along with which dialogs receive the special x values. Callers must notice nothing: same matching order, colour set before the add dialog opens, and false for other classes or when something throws.

The two doors do a simple job: find the class of Func, then open that class's add or modify dialog. The present code does this through several layers. kFuncDialogs is a constexpr tuple of TFuncDialogs values, each holding two function pointers. withFunctionClass unpacks the tuple with std::apply and folds matchClass over it. Each door then supplies a generic lambda that receives both the typed function and its dialogs. The behaviour is right, but there is far more machinery than five classes with two dialogs each call for.

The cause of most of it is one difference in signature. The 2D dialogs take the special x values that the graph's other functions hold, and the other four pairs take only the function and a QWidget pointer. Because the table wants one pointer type per class, withoutSpecialValues exists just to accept an int64_t and drop it, and plainDialogs exists just to instantiate withoutSpecialValues twice. Whoever wants to know whether a polar dialog receives the special x values has to read two templates with function pointers as template arguments to learn that it does not.

The second awkward spot is the result. In the fold, matchClass must return whether the class matched, because that is what stops the search, so the dialog's own answer has to leave through the reference parameter result. Two booleans with different meanings travel side by side. Someone tidying this could easily return the dialog's answer from matchClass, and then a cancelled dialog would no longer stop the fold. The static_cast to void around the fold is there only because that match flag is not needed afterwards.

I want ordinary C++ overloading to do the selection. TOpenAddDialog and TOpenModifyDialog are small function objects that hold the owner widget and OtherSpecialValues, with one operator() per function class. Each overload calls the real dialog function with exactly the arguments that function takes. The 2D overload passes OtherSpecialValues and the other four do not mention it, so the difference that needed adapters becomes visible in the call itself. No function pointers remain, and neither do the adapters.

withFunctionClass then becomes five dynamic_cast tests in the order of the old table: TFunc2DObj, TFuncParametricObj, TFuncPolarObj, TFuncRotateObj, TFunc3DObj. The first that succeeds returns f's answer at once, and the function ends with false when none does. Returning directly removes the second boolean: a dialog that answers false still ends the search, because the return statement ends the function whatever value it carries. I keep the order because the existing comment promises the first class that Func belongs to, and there is no reason to disturb that promise.

I consider two other shapes. One is to keep the tuple and only replace the adapters, for example by testing with if constexpr whether a dialog takes a third argument. That hides the difference in a different template and leaves the fold and the reference parameter alone. The other is to write the five casts out in both doors. That reads well, but the class list would then exist twice, and the colour assignment would be repeated in each branch of the add door. Keeping one withFunctionClass that both doors share avoids both repetitions.

One property of the table is worth keeping: a class cannot get an add dialog and be forgotten for modify, since a row holds both. The new form keeps most of it through the compiler. withFunctionClass is instantiated for both doors, so a class that is tested there must have an overload in both function objects, or the build fails. The reverse slip, an overload for a class that withFunctionClass never tests, would go unnoticed by the compiler. With the old table a class without a row was simply unknown as well, so I accept that.

Take a TFuncPolarObj given to AddFunctionDialog with clRed and no special values argument, so OtherSpecialValues is 0. Under the present lines the fold gets null pointers for the 2D and parametric classes, matches the third entry, sets FuncColor to clRed and calls AddPolarFunctionDialog through withoutSpecialValues, which discards the 0. Under the new lines the third cast succeeds, the lambda sets FuncColor to clRed, and the polar overload calls AddPolarFunctionDialog with the function and the owner. In both cases the dialog sees the colour already set, and its answer is what the door returns.

Now take a TFunc2DObj given to ModifyFunctionDialog with OtherSpecialValues of 250000. The first table entry matches today, and ModifyFunction2DDialog receives 250000 as its third argument. In the new code the first cast succeeds and the 2D overload passes the same 250000 from its member. If the user cancels, the dialog returns false. Today that false is stored in result while matchClass returns true to stop the fold, and in the new code it is returned immediately. This argument matters because the function list passes the special values of the graph's other functions through this door.

The failure paths stay where they are. Both doors keep their try block with catch (...), and the function objects are constructed and called inside it, so an exception from a dialog still turns into false. A class outside the five gets false without any dialog opening, and in the add door without a colour being assigned, since the assignment sits in the lambda that runs only after a cast succeeds. Neither signature changes, so callers that rely on the default for OtherSpecialValues compile as before. The <tuple> include has no remaining purpose once the table is gone, so it goes too.

No new results need new checks, but a test should pin what this rewrite could break. For each of the five classes, both doors should open the right dialog and return its answer for OK and for Cancel. The add door should have set the colour by the time the dialog is up, and an unknown class and a throwing dialog should both give false. The existing door tests probably cover most of this. The case I would check first is a nonzero OtherSpecialValues reaching the 2D dialog through each door, because that argument now travels through a member.

@@ -11,61 +11,52 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <tuple>
-
 namespace {
 
-// The add and modify dialogs of one function class; the last argument is the special x
-// values the graph's other functions hold.
-template <class TFunc> struct TFuncDialogs {
-    bool (*Add)(TFunc&, QWidget*, int64_t);
-    bool (*Modify)(TFunc&, QWidget*, int64_t);
+// Opens the add dialog of a function's class over Owner. Only a 2D function's dialog takes
+// the special x values the graph's other functions hold.
+struct TOpenAddDialog {
+    QWidget* Owner;
+    int64_t OtherSpecialValues;
+
+    bool operator()(TFunc2DObj& f) const { return AddFunction2DDialog(f, Owner, OtherSpecialValues); }
+    bool operator()(TFuncParametricObj& f) const { return AddParametricFunctionDialog(f, Owner); }
+    bool operator()(TFuncPolarObj& f) const { return AddPolarFunctionDialog(f, Owner); }
+    bool operator()(TFuncRotateObj& f) const { return AddRotateFunctionDialog(f, Owner); }
+    bool operator()(TFunc3DObj& f) const { return Add3DFunctionDialog(f, Owner); }
 };
 
-// A dialog of a class that holds no special x values.
-template <class TFunc, bool (*Dialog)(TFunc&, QWidget*)>
-bool withoutSpecialValues(TFunc& f, QWidget* w, int64_t) {
-    return Dialog(f, w);
-}
-template <class TFunc, bool (*Add)(TFunc&, QWidget*), bool (*Modify)(TFunc&, QWidget*)>
-constexpr TFuncDialogs<TFunc> plainDialogs() {
-    return {withoutSpecialValues<TFunc, Add>, withoutSpecialValues<TFunc, Modify>};
-}
+// The same for the modify dialogs.
+struct TOpenModifyDialog {
+    QWidget* Owner;
+    int64_t OtherSpecialValues;
 
-// The five function classes with their dialogs, in the order a function is matched.
-constexpr std::tuple kFuncDialogs{
-    TFuncDialogs<TFunc2DObj>{AddFunction2DDialog, ModifyFunction2DDialog},
-    plainDialogs<TFuncParametricObj, AddParametricFunctionDialog, ModifyParametricFunctionDialog>(),
-    plainDialogs<TFuncPolarObj, AddPolarFunctionDialog, ModifyPolarFunctionDialog>(),
-    plainDialogs<TFuncRotateObj, AddRotateFunctionDialog, ModifyRotateFunctionDialog>(),
-    plainDialogs<TFunc3DObj, Add3DFunctionDialog, Modify3DFunctionDialog>(),
+    bool operator()(TFunc2DObj& f) const { return ModifyFunction2DDialog(f, Owner, OtherSpecialValues); }
+    bool operator()(TFuncParametricObj& f) const { return ModifyParametricFunctionDialog(f, Owner); }
+    bool operator()(TFuncPolarObj& f) const { return ModifyPolarFunctionDialog(f, Owner); }
+    bool operator()(TFuncRotateObj& f) const { return ModifyRotateFunctionDialog(f, Owner); }
+    bool operator()(TFunc3DObj& f) const { return Modify3DFunctionDialog(f, Owner); }
 };
 
-// When Func is a TFunc: result takes f(Func as a TFunc, its dialogs), and true.
-template <class TFunc, class F>
-bool matchClass(TBaseFuncObj& Func, const TFuncDialogs<TFunc>& dialogs, F& f, bool& result) {
-    auto* p = dynamic_cast<TFunc*>(&Func);
-    if (p) result = f(*p, dialogs);
-    return p != nullptr;
-}
-
-// Calls f with Func as the first of the five function classes it belongs to and that
-// class's dialogs; false for any other class.
+// Calls f with Func as the first of the five function classes it belongs to and gives f's
+// answer; false for any other class.
 template <class F> bool withFunctionClass(TBaseFuncObj& Func, F&& f) {
-    bool result = false;
-    std::apply(
-        [&](const auto&... dialogs) { static_cast<void>((matchClass(Func, dialogs, f, result) || ...)); },
-        kFuncDialogs);
-    return result;
+    if (auto* p = dynamic_cast<TFunc2DObj*>(&Func)) return f(*p);
+    if (auto* p = dynamic_cast<TFuncParametricObj*>(&Func)) return f(*p);
+    if (auto* p = dynamic_cast<TFuncPolarObj*>(&Func)) return f(*p);
+    if (auto* p = dynamic_cast<TFuncRotateObj*>(&Func)) return f(*p);
+    if (auto* p = dynamic_cast<TFunc3DObj*>(&Func)) return f(*p);
+    return false;
 }
 
 } // namespace
 
 bool AddFunctionDialog(TBaseFuncObj& Func, TColor Color, QWidget* OwnerForm, int64_t OtherSpecialValues) {
     try {
-        return withFunctionClass(Func, [&](auto& f, const auto& dialogs) {
+        const TOpenAddDialog openDialog{OwnerForm, OtherSpecialValues};
+        return withFunctionClass(Func, [&](auto& f) {
             f.FuncColor = Color;
-            return dialogs.Add(f, OwnerForm, OtherSpecialValues);
+            return openDialog(f);
         });
     } catch (...) {
         return false;
@@ -74,9 +65,7 @@
 
 bool ModifyFunctionDialog(TBaseFuncObj& Func, QWidget* ListDlg, int64_t OtherSpecialValues) {
     try {
-        return withFunctionClass(Func, [&](auto& f, const auto& dialogs) {
-            return dialogs.Modify(f, ListDlg, OtherSpecialValues);
-        });
+        return withFunctionClass(Func, TOpenModifyDialog{ListDlg, OtherSpecialValues});
     } catch (...) {
         return false;
     }
